The band round-trip fuzz target codes each band once, on whichever processor paths the encoders pick at run time. On a machine with vector paths, the portable paths are therefore never fuzzed, and nothing checks the promise that both give the same bytes. When the vector paths are in use, the target should also run every encoder it covers on the portable paths, including the measuring forms it already calls, and trap if the length or the stream differs. Existing bound, measure and round-trip checks must stay. Machines without vector paths should see the same checks as today.

The target calls each encoder once per configuration, into a buffer of exactly its bound, and then passes the stream to the decoder. That proves one thing: whatever the encoder wrote decodes back to the band. It says nothing about which implementation wrote it. The encoders choose between 512-bit vector code and portable code at run time, and band_codes.h promises that every path gives the same bytes. As the target stands, a fuzzing machine with vector support never runs the portable code, and a machine without it never runs the vector code.

A round trip alone cannot stand in for that promise. Both paths could produce streams that decode correctly and still cut the band into different segments or matches, so their bytes would differ. The comparison has to be made on the encoded stream. The header already offers BandCodeVectorPaths and SetBandCodeVectorPaths, and says tests use the switch to check the portable code on the same machine, so I need nothing new from the encoders.

I put the double run into one helper, EncodeOnEachPath, which takes the output vector, the bound and a callable that encodes into a span. It fills the vector with zeros and encodes on the current setting. If that setting is the portable one, it returns straight away. Otherwise it encodes again into a second vector of the same size with the vector paths off, turns them back on, and compares the results. I never turn the vector paths on where BandCodeVectorPaths reported them off, because the processor may not have them. Restoring the setting matters because the fuzzer calls the entry point many times in one process.

The other obvious shape is to wrap the whole body of the entry point in a loop over the two settings. The streams of the first round would then have to be kept in a list and matched with the second round, including the run maps that legitimately return -1. Comparing right after each encoding keeps the failing encoder obvious in the trap's stack and needs only one extra buffer at a time. The decoder also has to run only once, because a portable stream equal to the decoded one needs no second decoding.

The length is compared before the bytes. For a negative return there is no stream, so equal lengths are enough. bmp2run uses -1 for a run map that would not be smaller than the band, and both paths have to agree on that as well. For a non-negative length I check that it lies within the bound before memcmp, since a wrong length would otherwise make the comparison itself read past the buffers. Only the first n bytes are compared, because what an encoder leaves behind its stream is not part of the result.

The measuring calls belong inside the callables. If they stayed outside, kTiffMeasure and kRunMeasure would still run only on the default paths. Inside, each path's measured size is checked against that same path's written length, with the conditions unchanged: equality for FrameTiffComp and for run maps up to 8192 / 8 bytes a row, and the looser rule for wider rows. For those wide rows I do not compare the two measured values with each other; each one only has to satisfy the existing rule.

The FBB code needs one precaution, because it carries an FBBSTATE from call to call. With data[0] equal to 3 the search argument is 0, which reuses earlier distances and searches only when there are none. If both runs shared fbb, the first would search and the second would reuse what the first had found, so the runs would not start from equal conditions. Declaring the state inside the callable gives each run a zeroed one. With data[0] equal to 5 the argument is 5, exactly as now. The work area can stay shared: the header asks only for its size, and the LZW77 calls already receive it after the FBB coder has used it.

Take a band for which the vector code of comp_sldc returns 40 and the portable code returns 44, both decodable. Today the target decodes the 40 bytes and passes, because the portable code is never called. With the helper, 44 == 40 fails and Check traps. If both return 40 but byte 12 differs, the lengths agree and memcmp catches it. If both run maps return -1, the comparison passes and the decoder is skipped, as it is now.

The cost is roughly twice the encoding time per input on processors with vector paths, which I accept for a check that covers both implementations. Elsewhere there is one encoding per configuration, as before. The comment at the top of the file should state the added requirement. The target is itself the test, so what it has to pin down is equal return values and equal stream bytes for the five encoders.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a band (its shape from the first two bytes, see
 // fuzz_band.h); every band code must code it within its
-// bound and its decoder must give it back bit for bit.
+// bound and its decoder must give it back bit for bit. Where the encoders use
+// their vector paths, the portable paths must give the same stream.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,23 @@
     std::vector<uint8_t> back(band.size());
     BandDecodeResult r = decode(std::span<const uint8_t>(out.data(), static_cast<size_t>(length)), shape, back);
     Check(r.ok && back == band);
+}
+
+// Encodes into out on the paths in use and, when those are the vector paths,
+// once more on the portable ones: length and stream must be the same.
+template <typename Encode>
+int32_t EncodeOnEachPath(std::vector<uint8_t>& out, size_t bound, Encode encode) {
+    out.assign(bound, 0);
+    const int32_t n = encode(out);
+    if (!BandCodeVectorPaths()) return n;
+    std::vector<uint8_t> portable(bound, 0);
+    SetBandCodeVectorPaths(false);
+    Check(encode(portable) == n);
+    SetBandCodeVectorPaths(true);
+    if (n < 0) return n;  // no stream to compare
+    Check(static_cast<size_t>(n) <= bound);
+    Check(std::memcmp(out.data(), portable.data(), static_cast<size_t>(n)) == 0);
+    return n;
 }
 
 BandDecodeResult DecodeInkRuns(std::span<const uint8_t> s, BandShape shape, std::span<uint8_t> band) {
@@ -45,36 +63,44 @@
     // Exact-size buffers: a write past a bound is caught by the sanitizer.
     std::vector<uint8_t> out;
 
-    out.assign(FrameTiffCompBound(rows, rowBytes), 0);
-    int32_t n = FrameTiffComp(out, band.data(), rows, rowBytes, 0);
-    Check(FrameTiffComp({}, band.data(), rows, rowBytes, kTiffMeasure) == n);
+    int32_t n = EncodeOnEachPath(out, FrameTiffCompBound(rows, rowBytes), [&](std::span<uint8_t> area) {
+        const int32_t length = FrameTiffComp(area, band.data(), rows, rowBytes, 0);
+        Check(FrameTiffComp({}, band.data(), rows, rowBytes, kTiffMeasure) == length);
+        return length;
+    });
     CheckDecodes(out, n, band, in.shape, DecodeRowRunLength);
 
     for (uint32_t invert : {0u, kRunInvert}) {
-        out.assign(Bmp2RunBound(rows, rowBytes), 0);
-        n = bmp2run(out, band.data(), rows, rowBytes, invert);
         // The measure counts a token whose start delta alone needs the 6-byte
         // form as 4 bytes: on rows wider than 8192 pixels (the 1200-dpi band)
         // it may come out below what is written, never above it.
-        const int32_t measured = bmp2run({}, band.data(), rows, rowBytes, invert | kRunMeasure);
-        if (rowBytes <= 8192 / 8)
-            Check(measured == n);
-        else
-            Check(measured < 0 ? n < 0 : n < 0 || measured <= n);
+        n = EncodeOnEachPath(out, Bmp2RunBound(rows, rowBytes), [&](std::span<uint8_t> area) {
+            const int32_t length = bmp2run(area, band.data(), rows, rowBytes, invert);
+            const int32_t measured = bmp2run({}, band.data(), rows, rowBytes, invert | kRunMeasure);
+            if (rowBytes <= 8192 / 8)
+                Check(measured == length);
+            else
+                Check(measured < 0 ? length < 0 : length < 0 || measured <= length);
+            return length;
+        });
         if (n >= 0) CheckDecodes(out, n, band, in.shape, invert ? DecodeWhiteRuns : DecodeInkRuns);
     }
 
-    out.assign(CompSldcBound(rows, rowBytes), 0);
-    CheckDecodes(out, comp_sldc(out, band.data(), rows, rowBytes), band, in.shape, DecodeWordDictionary);
+    n = EncodeOnEachPath(out, CompSldcBound(rows, rowBytes),
+                         [&](std::span<uint8_t> area) { return comp_sldc(area, band.data(), rows, rowBytes); });
+    CheckDecodes(out, n, band, in.shape, DecodeWordDictionary);
 
     std::vector<uint8_t> work(XORLZW77WorkSize(rows, rowBytes));
-    out.assign(XORFBBBound(rows, rowBytes), 0);
-    FBBSTATE fbb{};
-    n = XORFBB_BMP_Data_En(out, band.data(), rowBytes, rows, work, fbb, data[0] % 3 == 0 ? 0 : data[0] % 101);
+    n = EncodeOnEachPath(out, XORFBBBound(rows, rowBytes), [&](std::span<uint8_t> area) {
+        FBBSTATE fbb{};  // a fresh one for each path: search 0 would reuse the other's distances
+        return XORFBB_BMP_Data_En(area, band.data(), rowBytes, rows, work, fbb,
+                                  data[0] % 3 == 0 ? 0 : data[0] % 101);
+    });
     CheckDecodes(out, n, band, in.shape, DecodeFbb);
     for (int transpose : {0, 1}) {
-        out.assign(XORLZW77Bound(rows, rowBytes), 0);
-        n = XORLZW77_BMP_Data_En(out, band.data(), rowBytes, rows, work, transpose);
+        n = EncodeOnEachPath(out, XORLZW77Bound(rows, rowBytes), [&](std::span<uint8_t> area) {
+            return XORLZW77_BMP_Data_En(area, band.data(), rowBytes, rows, work, transpose);
+        });
         CheckDecodes(out, n, band, in.shape, DecodeLzw77);
     }
     return 0;
